The buttons under the award list can only be clicked: they have no keyboard shortcuts, and nothing explains what they do beyond a short caption. Someone who works through the list with the keyboard has to reach for the mouse each time.

Please give the visible buttons a short German tool tip, and let keys press them: Ctrl+N for Neu, Ctrl+B for Ändern, Ctrl+F for erweiterte Suche, Ctrl+T for Diplomstand, Ctrl+I for the import and Ctrl+Q for Schließen. The tool tip should name the key. Löschen deletes without a question, so it gets a tool tip saying so but no key. Hilfe gets a tool tip only. Captions and button sizes stay as they are.

MakeButton builds each button of the row under the award list. It takes a name, a caption and a glyph, and it fixes the width from the caption. It sets neither a tool tip nor a shortcut, and the calls in BuildButtonRow have no parameter through which they could pass one. TSpeedButton is declared as a button without keyboard focus, so tabbing to a button and pressing the space bar is no way round this.

The captions are also terse. "Löschen" does not say that the award under the cursor goes at once, yet DeleteCurrentAward is documented as deleting without a question. "Varnok-Datenbank einlesen" does not say that it fetches the published list. A tool tip is the cheapest place for that information, because the row is already wide and longer captions would push up the width the window needs.

TSpeedButton derives from QAbstractButton, which already has setShortcut. A shortcut set there makes Qt click the button itself, so the click takes the same OnClick handler as the mouse. Separate QShortcut objects on the window would need their own connections, and a second list of actions could drift away from the buttons. Letting MakeButton take the key keeps the caption, the hint and the key of a button together in one call.

The other obvious route is a mnemonic, an ampersand in the caption. I reject it because QAbstractButton would keep the ampersand in text(), which Caption() returns. TSpeedButton also paints its own contents, so it is uncertain whether the ampersand would be drawn as an underline or as a character. The width is measured from the caption too, so an extra character could change the layout. An explicit shortcut leaves the caption and the width calculation alone.

For the letters I stay with Ctrl combinations and avoid those that a text field claims for itself. The list panel has a quick-search field, and on X11 Qt's line edit uses Ctrl+E for the end of the line and Ctrl+D for deleting. That rules out the natural letters for editing and for "Diplomstand", so Ändern gets Ctrl+B and the standings get Ctrl+T. Ctrl+N, Ctrl+F, Ctrl+I and Ctrl+Q are not line-edit commands there. The list panel also has key handling of its own, and it still has to be checked that it gives none of these six combinations a meaning.

Löschen deliberately gets no key. A mistyped combination would remove an award with no chance to say no, and the action offers no undo that I know of. Its tool tip states "ohne Rückfrage", which is the warning a user needs before clicking. Hilfe gets no key either, because the window base class already handles F1 for a form's help page, and a second help key would only compete with it.

Take the call for "Neu". Under the present lines the button comes back with an empty toolTip() and an empty shortcut(). With the hint "Neues Diplom eingeben" and kShortcutNew, shortcut() is Ctrl+N and, with Qt's German texts loaded, the tool tip reads "Neues Diplom eingeben (Strg+N)". The width comes from the same expression as before: if the caption measures 30 px, 30 + 16 is 46, and the minimum of 60 applies in both cases.

For "Löschen" no key is passed, so key.isEmpty() holds and only the hint is set. The tool tip is then "Diplom unter dem Cursor ohne Rückfrage löschen", without brackets, and shortcut() stays empty. btnExport passes neither a hint nor a key. Both parameters have defaults, so its call stays as it is, its tool tip remains empty and it is still hidden right after it is made.

The key's name in the tool tip comes from toString with NativeText instead of being typed into the hint. The application loads Qt's German texts, so a German user probably sees "Strg+N", which matches the keyboard. It also means the displayed key cannot disagree with the one that works, since both come from the same argument. I use the two-argument form of arg, so a percent sign in a hint could not be mistaken for a placeholder.

Locking needs no new code. The handlers of the list actions go through RunAction, which returns at once while busy_ is set, and a shortcut delivered by processEvents during an import meets the same check as a mouse click. The comment there speaks only of a click, so I widen it to mention a pressed key. Ctrl+Q presses the close button, and closing during an action is refused by the window as it is for a mouse click.

Qt delivers a button's shortcut only while the button is visible and its window is the active one. The keys are therefore silent while the information page is in front, and they do not reach the main window from a modal dialog or from the standings window beside it. That suits actions that work on the list. Qt also animates the press, so the click follows the key after a short delay of about a tenth of a second, and a test must let the event loop run before it looks for the effect.

A test should build the window and check shortcut() and toolTip() for each visible button, comparing the key's name through toString with NativeText so that the language does not matter. It should pin that btnDiplomLoeschen and btnDiplomHilfe have an empty shortcut, since a later tidy-up might well add one to the delete button. It should also send Ctrl+T to the shown window, wait briefly and expect the standings window, which proves the path from key to handler. Finally, Caption() should still return the plain captions.

@@ -5,7 +5,8 @@
  * list. The list actions go through RunAction, whose busy_ flag also blocks closing, so a second
  * action cannot start inside a running one. As the logic's UserIO, the window shows progress on
  * one of two bars, lets messages through every 25 ms or so, and can show itself early during a
- * slow start.
+ * slow start. The buttons under the list explain themselves with a tool tip, and most of them can
+ * be pressed with a key.
  */
 #include "forms/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,6 +70,16 @@
 // A long operation lets messages through at this interval.
 constexpr qint64 kMessagesEveryMs = 25;
 
+// The keys that press the buttons under the list. Ctrl+E and Ctrl+D are left out on purpose: a
+// text field such as the list's quick search uses them itself on some systems. Deleting has no
+// key, because it asks no question; help has none, because F1 already opens it.
+constexpr QKeyCombination kShortcutNew = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kShortcutChange = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kShortcutSearch = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kShortcutStandings = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kShortcutImport = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kShortcutClose = Qt::CTRL | Qt::Key_Q;
+
 // Both sides get the same size, so one number serves as the height of a top or bottom panel and as
 // the width of a left or right one; frame-tagged panels are skipped by ApplyMainColors.
 TPanel* MakePanel(QWidget* parent, const QString& name, TAlign align, int size, int tag = 0) {
@@ -88,8 +100,11 @@
 }
 
 // One button of the row: a flat speed button, glyph above the caption, as wide as its caption.
+// The hint becomes its tool tip. A key, when given, presses the button like a click and is named
+// in brackets after the hint.
 TSpeedButton* MakeButton(QWidget* row, const QString& name, const QString& caption,
-                         ButtonGlyphKind glyph) {
+                         ButtonGlyphKind glyph, const QString& hint = QString(),
+                         const QKeySequence& key = QKeySequence()) {
   auto* b = new TSpeedButton(row, name, caption);
   b->SetFlat(true);
   b->Layout = TButtonLayout::blGlyphTop;
@@ -98,6 +113,14 @@
   // and any caption under 44 px gives 60.
   const int width = std::max(60, QFontMetrics(b->font()).horizontalAdvance(caption) + 16);
   b->setGeometry(0, kButtonTop, width, kButtonHeight);
+  if (key.isEmpty()) {
+    b->setToolTip(hint);
+  } else {
+    // Set as a shortcut and not as a mnemonic in the caption, which stays plain text. The native
+    // text names the key in the language of Qt's loaded texts.
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  }
   return b;
 }
 
@@ -259,18 +282,28 @@
   // Re-places the right-hand buttons and the import bar whenever the row's width changes.
   panelUntenDiplome->OnResize = [this] { panelUntenDiplomeResize(); };
   auto* row = panelUntenDiplome;
-  btnDiplomNeu = MakeButton(row, "btnDiplomNeu", "Neu", ButtonGlyphKind::New);
-  btnDiplomAendern = MakeButton(row, "btnDiplomAendern", "Ändern", ButtonGlyphKind::Change);
-  btnDiplomLoeschen = MakeButton(row, "btnDiplomLoeschen", "Löschen", ButtonGlyphKind::Delete);
-  btnDiplomSuche = MakeButton(row, "btnDiplomSuche", "erweiterte Suche", ButtonGlyphKind::Search);
+  btnDiplomNeu = MakeButton(row, "btnDiplomNeu", "Neu", ButtonGlyphKind::New,
+                            "Neues Diplom eingeben", kShortcutNew);
+  btnDiplomAendern = MakeButton(row, "btnDiplomAendern", "Ändern", ButtonGlyphKind::Change,
+                                "Diplom unter dem Cursor ändern", kShortcutChange);
+  // No key here: the award is gone at once, so a mistyped key must not reach this button.
+  btnDiplomLoeschen = MakeButton(row, "btnDiplomLoeschen", "Löschen", ButtonGlyphKind::Delete,
+                                 "Diplom unter dem Cursor ohne Rückfrage löschen");
+  btnDiplomSuche = MakeButton(row, "btnDiplomSuche", "erweiterte Suche", ButtonGlyphKind::Search,
+                              "Diplome nach mehreren Angaben suchen", kShortcutSearch);
   btnDiplomStand =
-      MakeButton(row, "btnDiplomStand", kStandingsMenuText, ButtonGlyphKind::Standings);
+      MakeButton(row, "btnDiplomStand", kStandingsMenuText, ButtonGlyphKind::Standings,
+                 "Erreichten Stand der Diplome anzeigen", kShortcutStandings);
+  // Hidden, so it needs neither a hint nor a key.
   btnExport = MakeButton(row, "btnExport", "Export", ButtonGlyphKind::Import);
   btnExport->hide();
   btnDiplomEinlesen =
-      MakeButton(row, "btnDiplomEinlesen", "Varnok-Datenbank einlesen", ButtonGlyphKind::Import);
-  btnDiplomEnde = MakeButton(row, "btnDiplomEnde", "Schließen", ButtonGlyphKind::Close);
-  btnDiplomHilfe = MakeButton(row, "btnDiplomHilfe", "Hilfe", ButtonGlyphKind::Help);
+      MakeButton(row, "btnDiplomEinlesen", "Varnok-Datenbank einlesen", ButtonGlyphKind::Import,
+                 "Veröffentlichte Diplomliste einlesen", kShortcutImport);
+  btnDiplomEnde = MakeButton(row, "btnDiplomEnde", "Schließen", ButtonGlyphKind::Close,
+                             "Programm beenden", kShortcutClose);
+  btnDiplomHilfe = MakeButton(row, "btnDiplomHilfe", "Hilfe", ButtonGlyphKind::Help,
+                              "Inhalt der Hilfe anzeigen");
   // Left buttons go left to right, 2 px apart, from x 10: a 60 px wide first button puts the
   // second at 72.
   int left = kRightGap;
@@ -572,8 +605,8 @@
 // ---- actions ----
 
 void Tdiplomhauptwin::RunAction(void (Tdiplomhauptwin::*action)()) {
-  // Refused while another action runs, including a click handled through processEvents inside a
-  // running import or search.
+  // Refused while another action runs, including a click or a button's key handled through
+  // processEvents inside a running import or search.
   if (busy_ || binding_ == nullptr) return;
   busy_ = true;
   (this->*action)();
